The transform tests check that a band-pass run writes a Touchstone file whose sweep includes 140 and 150 MHz, but nothing looks at the S-parameters in it. A ladder transformed wrongly, or left as the low-pass prototype, would still pass as long as the frequencies were right. The exported response should be held to the fixed Cauer 5 specification: at most 1 dB of loss where the filter passes, and at least 40 dB where it stops. Cover the existing band-pass export, and also a band-stop export in both the direct and the dual form.

The band-pass test reads `filtro-1.s2p` and searches it for two strings: a line beginning with 1.40000000000000000e+08 and one beginning with 1.50000000000000000e+08. That establishes that the sweep includes its two limits. Everything after the frequency in each row is ignored, and those numbers are the reason the file exists.

A concrete case shows the gap. Suppose the row at 145 MHz held an S21 of 0.5 + j0. That is about 6 dB of loss in the middle of the 144 to 146 MHz band, where the specification allows 1 dB. The present checks accept it, because both frequency strings are still in the file. A file holding the response of the untransformed prototype against a correct frequency column would pass in the same way.

The expected response follows from what the test already fixes. `cauer5_spec` gives order 5, 1 dB and 40 dB, and a frequency transformation moves the response along the axis without changing those losses. For the band-pass, f corresponds to the prototype frequency (f − 144·146/f)/2 with f in MHz. At 145 MHz that is almost 0, deep in the passband, and at 142 MHz it is about −3.03, well into the stopband. The test can therefore demand dB limits without storing a table of reference values.

I considered running the exported netlist through `simulate`, which the export support header declares and which returns V(out) at each frequency. That would judge the netlist through ngspice, an external tool, and the Touchstone numbers would still be unread. Reading the Touchstone file directly needs only the standard library and examines the part that is unchecked today. It leaves the electrical behaviour of the netlist out of this work, which I accept.

The reader has to know how the S-parameter numbers are written. A Touchstone option line names the format, RI, MA or DB, and two-port rows put the S21 pair straight after the S11 pair. I do not want to assume which format the exporter chooses, so `touchstone_gain` takes it from the line beginning with `#` and converts S21 to dB accordingly. Lines that do not start with the five numbers it needs, such as comments, are skipped. If nothing can be read, the result is empty, and the check must treat that as a failure.

Both kinds of band need the same judgement with the roles swapped, so I put it in one fixture method, `expect_response`, taking the band's limits and whether the band passes or stops. It lives in the fixture because it needs `out`, and it sits beside the `run` override that binds the specification it judges against. The two tests' calls to it then differ only in their three arguments.

The choice of frequencies to judge matters. Right at a band edge the loss is meant to sit on the limit or be in transition, and a check there would depend on rounding and on how the prototype's edge is normalised. I therefore judge only the middle half of the band and what lies a full bandwidth or more outside it. For the band-pass that means 144.5 to 145.5 MHz, and everything at or below 142 MHz or at or above 148 MHz. The limits are −1.01 dB and −39.99 dB, so printed digits cannot cause a failure on their own.

A check inside a loop can pass simply because the loop never reaches it. The method therefore counts the points it judged as passing and as stopping, and requires both counts to be above zero. An empty file, or a sweep that misses the band, fails there. It also requires the frequencies to ascend, as a Touchstone file's should, which the two string searches cannot establish.

With this in place, the 0.5 + j0 row at 145 MHz becomes about −6.02 dB and fails the −1.01 dB limit, with the frequency printed beside it. A row at 140 MHz with a magnitude of 0.005 becomes about −46 dB and is accepted, as it should be. The existing string checks for 140 and 150 MHz stay, because they pin the sweep's exact limits, which the new method does not do.

The band-stop deserves its own test, since its transformation is the reciprocal one and an inversion mistake there would not show in a band-pass. With 9 and 11 MHz, the prototype frequency is 2/(f − 99/f) with f in MHz. At 10 MHz this gives 20, far into the stopband, and at 7 MHz it gives about −0.28, inside the passband. The bench probably sweeps two widths each side of a band-stop as well, so both regions should contain points; the counts will tell if they do not.

I run the band-stop in the direct and the dual form, because the two are different circuits that must have the same |S21|. The output folder is removed before each run, so a file left by the first form cannot be mistaken for the second's. The run asks for the SPICE export as well as the Touchstone one, as the band-pass test does, and the test confirms that the ladder netlist appears. An impedance of 50 keeps the setup the same as for the band-pass.

One assumption remains. The absolute limits hold if the file's reference impedance equals the terminations, so that the lossless passband peaks at 0 dB. For an odd-order Cauer filter the two terminations are probably equal, and `--impedance 50` then sets both. The two comments that describe the file's scope also have to mention the response, since they currently speak only of the log, exported files, plots and refusals.

@@ -1,14 +1,17 @@
 /*
  * Runs the batch program on a one-filter spec with transform options and checks its log, its
  * exported ladder netlist and Touchstone file, and its SVG plots. Each test passes only options;
- * the fixture adds the fixed Cauer spec. Rejected options must give exit status 2 and the expected
+ * the fixture adds the fixed Cauer spec and judges the Touchstone response against its 1 dB and
+ * 40 dB. Rejected options must give exit status 2 and the expected
  * message on err, and must write nothing.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,37 @@
 #include "exports/export_support.h"
 #include "support/temp_dir.h"
 
-// ondrel-batch with a transform: the files of the transformed ladder, and the
+// ondrel-batch with a transform: the files of the transformed ladder, the
+// response that its Touchstone file holds, and the
 // options it refuses, each with its Portuguese reason, exit status 2 and no
 // file written.
 
 namespace {
+
+// One data row of a two-port Touchstone file: its frequency and |S21| in dB.
+struct TGainPoint {
+    double f = 0, s21_db = 0;
+};
+
+// The data rows of a Touchstone text, in its order. The option line "# Hz S format R ohms" tells
+// how the two numbers of an S parameter read: RI, MA or DB.
+std::vector<TGainPoint> touchstone_gain(const std::string& s2p)
+{
+    std::vector<TGainPoint> points;
+    std::istringstream lines(s2p);
+    std::string line, hash, unit, kind, format;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double f = 0, s11[2] = {}, s21[2] = {};
+        if (line.starts_with("#")) {
+            fields >> hash >> unit >> kind >> format;
+        } else if (fields >> f >> s11[0] >> s11[1] >> s21[0] >> s21[1]) {
+            const double size = format == "MA" ? s21[0] : std::hypot(s21[0], s21[1]);
+            points.push_back({f, format == "DB" ? s21[0] : 20 * std::log10(size)});
+        }
+    }
+    return points;
+}
 
 // Cauer 5 (40 dB) alone.
 const std::string cauer5_spec = "1 filtros\r\n n        Amax/min px/y fx/y\r\n"
@@ -29,6 +58,34 @@
 // Binds every run to the Cauer 5 spec, so each test supplies only the command-line options.
 struct BatchTransformTest : TBatchRunTest {
     int run(const std::vector<std::string>& args) { return TBatchRunTest::run(cauer5_spec, args); }
+
+    // Judges filter 1's Touchstone file for the band from f1 to f2 (Hz): the frequencies ascend, and
+    // |S21| loses at most the spec's 1 dB where the filter passes and at least its 40 dB where it
+    // stops. Only the middle half of the band and what lies a full width away from it are judged,
+    // which leaves the transitions out; 0.01 dB allows for rounding.
+    void expect_response(double f1, double f2, bool band_passes)
+    {
+        const double width = f2 - f1;
+        double previous = 0;
+        int passing = 0, stopping = 0;
+        for (const TGainPoint& p : touchstone_gain(read_bytes(out + "/filtro-1.s2p"))) {
+            EXPECT_GT(p.f, previous);
+            previous = p.f;
+            const bool inside = p.f >= f1 + width / 4 && p.f <= f2 - width / 4;
+            const bool outside = p.f <= f1 - width || p.f >= f2 + width;
+            if (!inside && !outside)
+                continue;
+            if (inside == band_passes) {
+                ++passing;
+                EXPECT_GE(p.s21_db, -1.01) << p.f;
+            } else {
+                ++stopping;
+                EXPECT_LE(p.s21_db, -39.99) << p.f;
+            }
+        }
+        EXPECT_GT(passing, 0);
+        EXPECT_GT(stopping, 0);
+    }
 };
 
 }  // namespace
@@ -55,6 +112,7 @@
     // two widths on each side gives 140 and 150 MHz.
     EXPECT_TRUE(contains(s2p, "\n1.40000000000000000e+08 ")) << s2p.substr(0, 2000);
     EXPECT_TRUE(contains(s2p, "\n1.50000000000000000e+08 "));
+    expect_response(144e6, 146e6, true);
 }
 
 TEST_F(BatchTransformTest, BadTransformOptionsAreUsageErrors)
@@ -90,6 +148,24 @@
     }
 }
 
+// The band-stop ladder stops its band and passes what lies away from it,
+// whichever of the two forms is chosen.
+TEST_F(BatchTransformTest, BandstopResponseInBothForms)
+{
+    for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual" : "direct");
+        // The folder is removed first, so the files judged are those of this form.
+        std::filesystem::remove_all(out);
+        std::vector<std::string> args = {"--bandstop", "9e6", "11e6", "--hz", "--impedance", "50",
+                                         "--spice", out, "--touchstone", out};
+        if (dual)
+            args.push_back("--dual");
+        ASSERT_EQ(run(args), 0) << log << err;
+        EXPECT_TRUE(std::filesystem::exists(out + "/filtro-1-ladder.cir"));
+        expect_response(9e6, 11e6, false);
+    }
+}
+
 // The plots of the transformed filter: on the real axis in Hz, the band's
 // edges marked, the delay in seconds scaled to the filter.
 TEST_F(BatchTransformTest, PlotsOfTheTransformedFilter)
